When a text is encrypted, characters that the ANSI code page (GBK) cannot hold, such as emoji or zero-width spaces, silently turn into "?". The sender gets no hint, and the recipient decrypts a text with holes in it. Before encryption asks for the recipient's key, tell the user how many characters will be lost. Show the first few different ones, with the line where each first appears, so that the user can cancel and correct the text. Texts that survive unchanged must be encrypted with no extra message, and the cipher armour format must stay the same.

EncryptText takes the text from the input box, trims trailing spaces, refuses an empty result, asks for the recipient's key and then converts the text with platform::ToAnsiBytes before enciphering it. That conversion targets CP936, and a character that CP936 cannot hold becomes "?". Nothing between reading the text and converting it looks at whether this happens, so the loss is silent.

The loss matters more here than it would in a display routine. The "?" is what gets enciphered, so the recipient has no way to recover the character or even to tell it from a question mark the sender typed. The sender still has the original text and is the only person who can fix it, but only if told.

Take the input "Hi 😀". Today the converted bytes are those of "Hi ?", four bytes, and the recipient reads "Hi ?". With the new check, the text that would come back, "Hi ?", differs from what was typed. The user therefore sees a notice that one character is lost, with the entry 😀, U+1F600, line 1. If the user carries on, the bytes enciphered are the same four as before.

The most direct test for a lost character is the round trip. I convert the text to ANSI bytes and back with FromAnsiBytes, and compare the result with what was typed. This asks the question the user cares about, namely whether the recipient reads the same text. It also needs no table of what GBK contains, which would duplicate knowledge that belongs to the code page functions. A typed "?" comes back as "?", so it is not mistaken for a loss.

I considered converting one character at a time and checking for a single "?" byte. It is simpler to write, but it makes a call and an allocation for each character of the text, including the ordinary ones. Comparing larger stretches lets a clean text pass with one comparison per stretch, and the character walk runs only where a difference exists.

Converting the whole text at once would be shorter still, but it would hold the text, its ANSI bytes and the converted copy together. The comment above EncryptText says that large intermediates are given back so that an operation takes a few times its text's size, and I want that to stay honest. So FindLostCharacters works in pieces of about 64 KiB, and its extra memory stays small for ordinary UTF-8 text, however long it is.

Pieces must not split a character, because half a character would look broken to the conversion and be reported as lost. NextCharacter therefore moves a cut forward past UTF-8 continuation bytes. A three-byte character that starts on the last byte of the first 65536 stays whole in the first piece, which then has 65538 bytes. GBK conversion carries no state from one character to the next, so converting the pieces separately gives what converting the whole text gives.

Inside a piece that differs, CollectLost walks the typed and returned text side by side, one character at a time. Each unsupported character becomes exactly one "?", so the two stay in step even though an emoji has four bytes and its replacement has one. Input that is not valid UTF-8 could put them out of step. The loop stops when either side runs out, so the worst outcome is an inexact notice, and the window's text is UTF-8 in any case.

The notice has to help the user find the characters. A count alone would leave someone searching a long text by eye, so each entry carries the line of its first appearance. The code point is there because some common culprits are invisible: a zero-width space pasted from a web page shows nothing in a message box, whereas U+200B can be looked up. Lines are counted by line feeds, which fits the CR LF breaks of the window's texts, and a lone carriage return does not start a new line.

A text in an unsupported script could produce thousands of entries, so the list stops at eight different characters, followed by "……" when there are more. Repeated characters are listed once but counted each time. For "第一行", a line break and then "好😀😀" followed by a zero-width space, the count is 3. There are two entries, U+1F600 and U+200B, both on line 2. Today the same text is converted with three question marks and nothing is said about them.

The timing is deliberate. The notice comes after the empty check and before ReadOthersKey, so the user learns of the problem before choosing a file. The message boxes used here have only an OK button, so they cannot ask a yes-or-no question. The key dialog that follows already offers a way out, because EncryptText returns when no key comes back. The notice says so, and no new kind of dialog is needed.

I do not refuse such texts. Some senders will accept a lost emoji, and a refusal would break an operation that works today. For the same reason I do not escape the characters into some other form. The recipient's program would show the escapes literally, and the enciphered content would no longer be what existing readers expect. The conversion and the steps after it are left alone, so the armour is written as before.

The notice goes through Message like the other boxes, and the header comment says that dialogs are shown with the window ready and that it turns busy again afterwards. An exception from the conversion in the new check should reach the user in the same way as one from the later conversion, since both run inside the same operation. The text window's encrypt button calls TextEncrypt with no arguments, and that call does not change.

Tests should pin a plain Chinese text that gives no notice and a text with one emoji that gives the notice before the key dialog. Cancelling the key after the notice should leave the output box untouched. Further cases are a typed "?" alone, which gives no notice, nine different unsupported characters, which give eight entries and "……", and a character lying across the 65536-byte mark. Any existing test that encrypts unsupported characters and checks the exact sequence of boxes would have to expect the extra one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the text window's four operations: encrypt, decrypt, sign and verify. Each one goes through
  * Perform, which drops a call made while another runs, shows the window busy, clears the shared
  * block counters afterwards and turns any exception into the failure message. Encryption wraps a
- * new message key with the recipient's public table and writes the cipher armour. Decryption
+ * new message key with the recipient's public table and writes the cipher armour. Before it asks
+ * for the recipient's key, it tells the user which characters of the text the ANSI code page
+ * cannot hold, since those reach the recipient as "?". Decryption
  * unlocks the user's own key with a password and unwraps the message key. Signing and verifying
  * both build a block from the digest of the normalised ANSI text and a key fingerprint. Every
  * dialog is shown with the window ready through BusyState, and the window turns busy again once
@@ -18,7 +20,12 @@
 #include "TextArmour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quil::windows {
 namespace {
@@ -27,6 +34,12 @@
 namespace KeyLayout = keys::KeyFileLayout;
 using keys::FieldOf;
 using keys::Shared;
+
+// How many different lost characters the notice before encryption lists.
+constexpr std::size_t LostCharactersListed = 8;
+// The search for lost characters converts the text in pieces of about this many bytes, so that it
+// never holds a second copy of a large text.
+constexpr std::size_t LossCheckPiece = 64 * 1024;
 
 // Reads the head of a key file, FileSize bytes long; ReadOthersKey checks how many bytes it
 // actually got.
@@ -52,6 +65,94 @@
 
 // Gives the memory of a large intermediate back before the next one is made.
 template <class Buffer> void Release(Buffer &buffer) { Buffer().swap(buffer); }
+
+// The characters of a text that do not survive the way through the ANSI code page.
+struct LostCharacters {
+  struct Entry {
+    std::string character; // in UTF-8, as typed
+    std::size_t line;      // where it first appears, counted from 1
+  };
+  std::vector<Entry> listed; // the first different ones, LostCharactersListed at most
+  bool more = false;         // there are different ones beyond those listed
+  std::size_t count = 0;     // all appearances, repeated and unlisted ones too
+
+  void Add(std::string_view character, std::size_t line) {
+    ++count;
+    if (std::ranges::find(listed, character, &Entry::character) != listed.end())
+      return;
+    if (listed.size() < LostCharactersListed)
+      listed.push_back({std::string(character), line});
+    else
+      more = true;
+  }
+};
+
+// The start of the first UTF-8 character after position at, or the end of text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do
+    ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// Adds the characters of piece that differ in received, the same piece as the recipient gets it.
+// A lost character comes back as one "?", so the two are walked character by character. line is
+// the line piece begins in.
+void CollectLost(LostCharacters &lost, std::string_view piece, std::string_view received,
+                 std::size_t line) {
+  while (!piece.empty() && !received.empty()) {
+    const std::string_view typed = piece.substr(0, NextCharacter(piece, 0));
+    const std::string_view back = received.substr(0, NextCharacter(received, 0));
+    if (typed != back)
+      lost.Add(typed, line);
+    if (typed == "\n")
+      ++line;
+    piece.remove_prefix(typed.size());
+    received.remove_prefix(back.size());
+  }
+}
+
+// Converts text to ANSI bytes and back, piece by piece, and collects what changed on the way.
+LostCharacters FindLostCharacters(std::string_view text) {
+  LostCharacters lost;
+  std::size_t line = 1;
+  while (!text.empty()) {
+    // A piece ends where a character ends; half a character would look lost.
+    const std::size_t size =
+        text.size() > LossCheckPiece ? NextCharacter(text, LossCheckPiece - 1) : text.size();
+    const std::string_view piece = text.substr(0, size);
+    const std::string received = platform::FromAnsiBytes(platform::ToAnsiBytes(piece));
+    if (received != piece)
+      CollectLost(lost, piece, received, line);
+    line += static_cast<std::size_t>(std::ranges::count(piece, '\n'));
+    text.remove_prefix(size);
+  }
+  return lost;
+}
+
+// The code point of a UTF-8 character of two to four bytes, as in "U+200B". It names characters
+// that show nothing in a message box.
+std::string CodePointName(std::string_view character) {
+  const std::size_t length = std::min<std::size_t>(character.size(), 4);
+  std::uint32_t code = static_cast<std::uint8_t>(character.front()) & (0x7Fu >> length);
+  for (const char next : character.substr(1, length - 1))
+    code = code << 6 | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// What the user is told before a text with lost characters is encrypted.
+std::string LostCharactersNotice(const LostCharacters &lost) {
+  std::string notice = "文本中有 " + std::to_string(lost.count) +
+                       " 个字符无法用 GBK 编码表示，解密后将显示为“?”：\r\n";
+  for (const LostCharacters::Entry &entry : lost.listed)
+    notice += "\r\n" + entry.character + "  " + CodePointName(entry.character) +
+              "  首次出现在第 " + std::to_string(entry.line) + " 行";
+  if (lost.more)
+    notice += "\r\n……";
+  return notice + "\r\n\r\n如需先修改文本，请在选择密钥时取消。";
+}
 
 } // namespace
 
@@ -88,7 +189,8 @@
 void TextOperations::TextVerify() { Perform(&TextOperations::VerifyText); }
 
 // Each large intermediate (the text, its code-page bytes, the enciphered bytes, the armour) is
-// given back once the next is made, so that an operation takes a few times its text's size.
+// given back once the next is made, so that an operation takes a few times its text's size. The
+// search for lost characters works in small pieces and adds little to that.
 void TextOperations::EncryptText() {
   keys::StirEntropyPool();
   // Only trailing spaces are trimmed, so a text made only of line breaks or tabs is still
@@ -96,12 +198,16 @@
   std::string text = WithoutTrailingBlanks(window_.InputText());
   if (text.empty())
     return Message(M::EmptyToEncrypt);
+  // Told before the key dialog, so that cancelling that dialog leaves the text to be corrected.
+  if (const LostCharacters lost = FindLostCharacters(text); lost.count > 0)
+    Message(LostCharactersNotice(lost));
   const std::optional<Bytes> key = ReadOthersKey(M::RecipientKeyTitle, M::RecipientKeyDamaged);
   if (!key)
     return;
 
   const keys::Secret messageKey{MakeMessageKey()};
   const Bytes wrapped = WrapMessageKey(messageKey.bytes, FieldOf(*key, KeyLayout::PublicTable));
+  // Characters the code page lacks become "?" here; the user has been told of them above.
   Bytes ansi = platform::ToAnsiBytes(text);
   // Each buffer is released once the next one exists, so at most two of them are held at any time.
   Release(text);
